The journal window's file dialog test presses OK in each dialog, so nothing pins down what Cancel does. Cover a cancelled Save As with a file name already typed: no file may appear, and the journal must stay untitled, modified and complete.

`DialogDriver` types the file name into the dialog and then posts `WM_COMMAND` with `IDOK`, which is fixed in `run()`. A test that uses it can therefore only accept a file dialog. The case where a reader types a name and then changes their mind goes unchecked, although a mistake there costs something: a journal that is written anyway, or one that is wrongly marked as saved, would go unnoticed.

I let the driver take the button to press as a last constructor argument, with `IDOK` as the default, so callers that pass a title and a file name compile and behave as they do now. A second driver class just for Cancel would repeat the search for the dialog and the wait for its folder. Sending `IDCANCEL` from the test body is no alternative, because `command` probably does not return until the modal dialog closes. The button is stored before the constructor body starts the thread, so the helper thread reads a settled value.

The cancelled Save As comes right after the two entries are recorded and before the accepted one, while the journal still has no file. With `"trip.jrn"` as its only file argument, the driver posts `IDOK` and the dialog is accepted. With `"trip.jrn"` and `IDCANCEL`, the same name is typed but the dialog is dismissed. `OSfileType` should then give 0 for `trip.jrn` in the journal folder, `filePath` should be empty, the title should read `Journal : untitled`, and the elements should still be 5 and 6. The accepted Save As that follows also shows that a cancelled dialog does not get in the way of the next one.

The check on `modified` assumes that `recordEntry` marks the window modified even while the entry list is folded, which is probably so. I keep the `found` check in the cancelled case, because without it a dialog that never opened would satisfy the other expectations. The `TwinModalGuard` ends the dialog and fails the test if Cancel does not close it.

@@ -101,10 +101,12 @@
 }
 
 // Drives the next file dialog of the given title from a helper thread: once
-// the dialog shows the journal folder, the file name is typed and OK pressed.
+// the dialog shows the journal folder, the file name is typed and the button
+// (OK unless another is given) pressed.
 class DialogDriver {
 public:
-    DialogDriver(const char *title, std::string file) : title_(title), file_(std::move(file))
+    DialogDriver(const char *title, std::string file, int button = IDOK)
+        : title_(title), file_(std::move(file)), button_(button)
     {
         t_ = std::thread([this] { run(); });
     }
@@ -136,9 +138,10 @@
         folderShown = dir;
         privateDisabled = !IsWindowEnabled(GetDlgItem(d, HWIN_DLG_PRIVATE));
         SetDlgItemTextA(d, HWIN_DLG_FILE_EDIT, file_.c_str());
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     }
     std::string title_, file_;
+    int button_;
     std::thread t_;
 };
 
@@ -399,6 +402,18 @@
     Hwin *w = makeJournal(s, nullptr, pub.c_str());
     record(w, "Guide: Start", 5);
     record(w, "Guide: Next", 6);
+    // Cancel, with a name typed, leaves the journal unsaved and untitled.
+    {
+        TwinModalGuard guard("Save Journal As, cancelled", 10000);
+        DialogDriver drive("Save Journal As", "trip.jrn", IDCANCEL);
+        command(w, CMD_SAVE_AS);
+        EXPECT_TRUE(drive.found);
+    }
+    EXPECT_EQ(0, OSfileType(TESTjoin(folder, "trip.jrn").c_str()));
+    EXPECT_TRUE(w->modified);
+    EXPECT_TRUE(w->filePath.empty());
+    EXPECT_EQ("Journal : untitled", TWINtext(w->hwnd));
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), elements(w));
     {
         TwinModalGuard guard("Save Journal As", 10000);
         DialogDriver drive("Save Journal As", "trip.jrn");
